After resetEncoded, a FlateStream with a predictor can still hand out plain bytes from the row it decoded before the call, although the same call drops the inflated data. reset and resetEncoded should both discard what was decoded earlier, including the predictor's row, so that no read mixes old output with a restarted source.

While there, please tidy the code this touches. The two block readers carry the same copy loop twice, and the zlib header checks crowd the restart logic in reset. Header messages, their order, returned counts and EOF padding must stay as they are.

The visible fault is in resetEncoded. It sets next and end to nullptr, calls inflater.finish() and then passes the call on to source->resetEncoded(). It does nothing with predictor. reset performs the same first two steps, but then also calls predictor->reset() when there is a predictor. So two functions that both restart the source disagree about what counts as old data.

The disagreement matters because the predictor works in rows. RowPredictor keeps a decoded row and a position in it, and its reset is documented as starting again before the first row. If a caller has read part of a row and then calls resetEncoded, the rest of that row is still there. getChar and lookChar go to the predictor first when one exists, so they probably serve the leftover bytes before they notice that the inflater has ended.

Take a stream with a PNG predictor and four one-byte columns, whose first decoded row is 10, 20, 30, 40. The caller reads 10 and then calls resetEncoded. At present the next getChar most likely returns 20, a byte from the previous pass. Once the predictor is reset as well, it has to ask for a new row. The inflater has been finished and produces nothing until its next start, so the answer should be EOF. A stream without a predictor already behaves that way, because its two pointers are cleared.

The smallest cure would be to copy the three predictor lines into resetEncoded. I prefer not to, since two hand-kept copies of the same steps are exactly what allowed the difference. Instead I put the steps into one file-local function, dropDecoded, and let both callers use it. It takes next and end by reference, the inflater, and a predictor pointer that may be null.

A private member function would be the more usual shape, but it would need a declaration in the class, and this work should stay within the implementation. A free function in an unnamed namespace does the job with four arguments. The member functions pass their own private members to it, so no access rule is in the way. predictor.get() yields null when no predictor is in use, and dropDecoded tests for that as reset does today.

The order of steps in reset stays the same: pointers, inflater, predictor, and only then source->reset(). The comment above them says the early returns must leave no inflated data to read, and that remains true because dropDecoded runs before the header bytes are fetched. In resetEncoded the old data are likewise dropped before the source is restarted, and the source's result is still what the function returns.

The second piece of repetition is the copy loop. getRawChars and getChars both run while fewer than nChars items are copied and either next is below end or refill() succeeds. Both take the smaller of the remaining request and the remaining piece, then advance next and their own counter. They differ in the element type of the buffer, in using std::copy_n or std::memcpy, and in what they do after a short read.

I make that loop a template, drain, over the buffer's element type. It returns the number of items stored, so getRawChars can pad from there and getChars can return the number directly. std::copy_n converts unsigned char to int for the raw reader and does a plain byte copy for the other. With memcpy gone from the loop, the cstring include has no remaining purpose here.

The subtle point in drain is how it sees the pointers. refill() replaces both next and end in the middle of the loop, so passing end by value would leave the loop comparing against the previous piece. I therefore take next as a mutable reference and end as a reference to a pointer that drain itself does not modify. The refill step comes in as a callable, a small lambda capturing this, because refill() belongs to the class and drain does not.

Suppose a caller asks for five items and the inflater supplies a piece of three bytes, then one of one byte, then nothing. The present getRawChars copies three, then one, and fills the fifth slot with EOF, while getChars returns 4. With drain the first pass stores three, the second stores one, the third refill fails and the result is 4. getRawChars then fills from index 4 to 5 and getChars returns 4, so both results match today's.

Zero and negative counts deserve a look as well. The loop condition tests copied < nChars first, so for such a request refill() is not called and drain returns 0. In getRawChars the upper limit of the fill is still std::max(copied, nChars), which keeps the range empty for a negative count. That guard has to survive the rewrite, and so does the comment explaining it.

The header checks in reset are the third part. Each of the three conditions carries its own error call and return, and they sit between restarting the source and starting the inflater. I move the conditions into findHeaderFault, which returns the text for the first fault or null for a good header. reset then has one report and one return false for these faults. The truncated case stays outside it, because it returns false without reporting anything and should go on doing so.

The order of the conditions is part of the behaviour, so I keep it: compression method, then the multiple of 31, then the FDICT bit. The bytes 0x78 0x9d give 30877, which leaves remainder 1, so "Bad FCHECK in flate stream" is reported before and after. The bytes 0x78 0x20 give 30752, which is 31 times 992, so they pass that test and reach "FDICT bit set in flate stream" in both forms. The text now goes through the "{0:s}" placeholder instead of being the format itself, and since it contains no braces the delivered message is the same. The position still comes from getPos() after both bytes have been read.

A test should pin the changed behaviour first: read one byte of a predicted row, call resetEncoded, and expect EOF from lookChar and getChar. It should then call reset and expect the complete data from the first row, which shows that the stream can still be used. Beside that I want a raw read longer than the data, checking the padding, a getChars request that runs past the end, checking the count, and one case for each of the three header messages. A request larger than one inflated piece is worth having too, because it exercises the pointer references in drain.

@@ -3,15 +3,65 @@
  * first: it checks the two-byte zlib header and only then starts the inflater. After that refill
  * fetches one inflated piece at a time, next and end mark what is left of it, and the read methods
  * drain it. With a predictor, getChar, lookChar and getChars go through it, while getRawChar and
- * getRawChars give the inflated bytes beneath.
+ * getRawChars give the inflated bytes beneath. reset and resetEncoded both drop what was decoded
+ * before, including the row held by the predictor.
  */
 #include "filters/FlateStream.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/Error.h"
 #include "filters/PSFilter.h"
+
+namespace {
+
+// Checks the two bytes of the zlib header. Answers the message for the first fault found, or null
+// when the header is good.
+const char *findHeaderFault(int cmf, int flg)
+{
+    if ((cmf & 0x0f) != 8) {
+        return "Unknown compression method in flate stream";
+    }
+    // Taken as one big-endian number the header must be a multiple of 31: 0x78 0x9c gives 0x789c =
+    // 30876 = 31 * 996.
+    if ((cmf << 8 | flg) % 31 != 0) {
+        return "Bad FCHECK in flate stream";
+    }
+    if (flg & 0x20) {
+        return "FDICT bit set in flate stream";
+    }
+    return nullptr;
+}
+
+// Forgets everything decoded so far: the unread inflated bytes, the inflater's state and the
+// predictor's current row. Every restart of the source goes through here, so that no read mixes old
+// output with new input. predictor may be null.
+void dropDecoded(const unsigned char *&next, const unsigned char *&end, Inflater &inflater, RowPredictor *predictor)
+{
+    next = end = nullptr;
+    inflater.finish();
+    if (predictor) {
+        predictor->reset();
+    }
+}
+
+// Copies up to nChars inflated bytes to buffer, one element each, and answers the number copied;
+// fewer only at the end of the data. next and end are references because refill, which is called
+// whenever a piece runs out, moves both of them to the next piece.
+template<typename T, typename Refill>
+int drain(const unsigned char *&next, const unsigned char *const &end, int nChars, T *buffer, Refill refill)
+{
+    int copied = 0;
+    while (copied < nChars && (next < end || refill())) {
+        const int count = std::min<int>(nChars - copied, static_cast<int>(end - next));
+        std::copy_n(next, count, buffer + copied);
+        next += count;
+        copied += count;
+    }
+    return copied;
+}
+
+}
 
 FlateStream::FlateStream(Stream *strA, int predictorA, int columnsA, int colorsA, int bitsA)
     : FilterStream(strA), input(strA), inflater(input)
@@ -35,29 +85,15 @@
 {
     // Old bytes are dropped and the inflater is ended first, so that the early returns below leave
     // no inflated data to read.
-    next = end = nullptr;
-    inflater.finish();
-    if (predictor) {
-        predictor->reset();
-    }
+    dropDecoded(next, end, inflater, predictor.get());
     const bool sourceOk = source->reset();
     const int cmf = source->getChar();
     const int flg = source->getChar();
     if (cmf == EOF || flg == EOF) {
         return false;
     }
-    if ((cmf & 0x0f) != 8) {
-        error(syntaxError, getPos(), "Unknown compression method in flate stream");
-        return false;
-    }
-    // Taken as one big-endian number the header must be a multiple of 31: 0x78 0x9c gives 0x789c =
-    // 30876 = 31 * 996.
-    if ((cmf << 8 | flg) % 31 != 0) {
-        error(syntaxError, getPos(), "Bad FCHECK in flate stream");
-        return false;
-    }
-    if (flg & 0x20) {
-        error(syntaxError, getPos(), "FDICT bit set in flate stream");
+    if (const char *message = findHeaderFault(cmf, flg)) {
+        error(syntaxError, getPos(), "{0:s}", message);
         return false;
     }
     // Inline image data are followed by more content in the same stream, so
@@ -84,16 +120,10 @@
 
 void FlateStream::getRawChars(int nChars, int *buffer)
 {
-    int i = 0;
-    while (i < nChars && (next < end || refill())) {
-        const int count = std::min<int>(nChars - i, static_cast<int>(end - next));
-        std::copy_n(next, count, buffer + i);
-        next += count;
-        i += count;
-    }
+    const int copied = drain(next, end, nChars, buffer, [this] { return refill(); });
     // A short read is padded with EOF up to nChars; max keeps the range valid when nChars is
     // negative.
-    std::fill(buffer + i, buffer + std::max(i, nChars), EOF);
+    std::fill(buffer + copied, buffer + std::max(copied, nChars), EOF);
 }
 
 int FlateStream::getChar()
@@ -114,20 +144,13 @@
     if (predictor) {
         return predictor->getChars(nChars, buffer);
     }
-    int copied = 0;
-    while (copied < nChars && (next < end || refill())) {
-        const int count = std::min<int>(nChars - copied, static_cast<int>(end - next));
-        std::memcpy(buffer + copied, next, count);
-        next += count;
-        copied += count;
-    }
-    return copied;
+    return drain(next, end, nChars, buffer, [this] { return refill(); });
 }
 
 bool FlateStream::resetEncoded()
 {
-    next = end = nullptr;
-    inflater.finish();
+    // The source starts again below the decoder, so a row left in the predictor is stale as well.
+    dropDecoded(next, end, inflater, predictor.get());
     return source->resetEncoded();
 }
 
